Today the local backend hands over its full set of client settings only by changing a file through `--write-env`. Without that file, a script has to pick the URL and the anon key out of prose lines and already know the paths of the spreadsheet parser, the transcript service and the web chat.

Please add a `--print-env` option that prints the same settings on the console as `KEY=value` lines before the ready line, alone or together with `--write-env`. The help for `--write-env` should also mention the web chat URL, which it writes but does not list.

The startup code already knows everything a client needs once `backend.start` has returned: the project URL, the anon key, and three base URLs derived from the project URL. It builds these five pairs inside the call to `updateEnvFile`, and that call only happens when `envOption` is set. The list therefore exists only as an argument to the function that writes the file, and nothing else can use it.

Without `--write-env`, the console gives two facts in prose: a line starting with `anon key: ` and a line starting with `Local backend ready at `. A script can cut the values out of them, but it still has to know that the spreadsheet parser lives under `/spreadsheet` and the transcript service under `/transcript-service`, and which path the web chat uses. Those suffixes are the backend's own business, and a script that copies them breaks silently when one of them changes. The gap matters most with port 0, because the address is then settled only when the gateway listens and cannot be prepared in advance.

One workaround is to point `--write-env` at a temporary file and read it back. That works, but it costs a file that somebody has to name and clean up, just to pass five short strings to a process that already reads the console. Giving `--write-env` a special value such as a dash for standard output is another possibility. I decide against it because the option's value is a path today, so a dash names a file, and because it would rule out writing the file and printing in the same run. A separate flag without a value is clearer and leaves `--write-env` as it is.

The two outputs must not drift apart, so the pairs should be built in one place. I move them into a small function, `clientSettings`, which takes the backend by const reference and returns the same list of pairs that `updateEnvFile` accepts. The accessors it needs, `url()` and `secrets()`, are const, so that signature works. The keys, their order and their values stay what they are now. The URL is turned into text once and reused for the four values that begin with it. The function is only meaningful after the start, since `url()` has its address once the gateway listens, and its comment should say so.

For the printing itself I use `printLine`, like the two lines that follow it. It goes through the same logging area, so a rule that silences the ready line silences these lines too, and one console keeps one behaviour. Each line is the key, an equals sign and the value, joined by concatenation. The values are a URL, a signed token and URLs with a fixed path behind them, so I see no need for quoting. Printing the anon key reveals nothing new, because it is printed on every start already and is public by design; the service role key is not among the settings.

Order matters to whoever waits for the output. The existing comment promises that the ready line comes last, so that a waiting script finds the file written. I keep that promise and extend it: the file is written first, then the `KEY=value` lines appear, then the anon key line and finally the ready line. A reader can collect lines until the ready line and knows the set is complete. If writing the file throws an `AppException`, control goes to the existing handler before any setting is printed, so a failed start does not show a set of settings that looks usable.

Take a start with `--port 0 --print-env`. Under the present code `print-env` is not in the list given to `addOptions`, so the parser does not know it and the run cannot succeed. Under the new code, if the gateway ends up on port 40123, the first extra line is `SUPABASE_URL=` followed by the URL with that port, and the third is `HL_EXCEL_PARSER_BASE_URL=` followed by the same URL and `/spreadsheet`. Then come the two familiar lines.

A start with only `--write-env .env` gives the same five keys in the file and the same two console lines before and after. A start with neither option prints those two lines as it does today.

The help text needs attention as well. The description of `--write-env` names the two project settings, the spreadsheet parser and the transcript service, but the code also sets `HL_WEB_CHAT_BASE_URL`. Since the new option describes itself by pointing at the settings of `--write-env`, an incomplete list there would mislead twice, so I complete it. The usage comment at the top also has to list the new flag.

A test should start the program on a free port with both options, read the console until the ready line, and check that the `KEY=value` lines match the entries in the written file, all five of them and with the same port as the ready line. A second start without `--print-env` should show no line beginning with `SUPABASE_URL=`, which pins down that the default output is unchanged.

@@ -1,7 +1,7 @@
 // hearthloom-localbackend: the local stand-in of the hosted backend, for development, tests and
 // offline use. `hearthloom-localbackend [--data-dir DIR] [--port N] [--write-env PATH]
-// [--confirm-email] [--throwaway-data] [--max-rows N] [--exposed-schemas LIST]` runs the gateway;
-// `hearthloom-localbackend <command> ...` runs an admin command.
+// [--print-env] [--confirm-email] [--throwaway-data] [--max-rows N] [--exposed-schemas LIST]`
+// runs the gateway; `hearthloom-localbackend <command> ...` runs an admin command.
 #include "base/async/shutdown_signals.h"
 #include "base/error/app_exception.h"
 #include "base/log/console.h"
@@ -42,6 +42,19 @@
     for (const AdminCommand &command : adminCommands())
         text += QStringLiteral("\n  %1  %2").arg(QLatin1String(command.name), QLatin1String(command.summary));
     return text;
+}
+
+// What a client needs to reach the running backend, as pairs of key and value. --write-env and
+// --print-env both take it from here, so the file and the console cannot drift apart. To be asked
+// only after the start, since the URL is settled once the gateway listens.
+QList<QPair<QString, QString>> clientSettings(const Backend &backend)
+{
+    const QString url = backend.url().toString();
+    return {{QStringLiteral("SUPABASE_URL"), url},
+            {QStringLiteral("SUPABASE_ANON_KEY"), QString::fromUtf8(backend.secrets().anonKey)},
+            {QStringLiteral("HL_EXCEL_PARSER_BASE_URL"), url + QStringLiteral("/spreadsheet")},
+            {QStringLiteral("HL_TRANSCRIPT_BASE_URL"), url + QStringLiteral("/transcript-service")},
+            {QStringLiteral("HL_WEB_CHAT_BASE_URL"), url + QLatin1String(WebChatService::basePath)}};
 }
 
 } // namespace
@@ -96,8 +109,12 @@
     const QCommandLineOption envOption(
         QStringLiteral("write-env"),
         QStringLiteral("Once ready, set SUPABASE_URL, SUPABASE_ANON_KEY and the base URLs of the spreadsheet "
-                       "parser and the transcript service in this file."),
+                       "parser, the transcript service and the web chat in this file."),
         QStringLiteral("PATH"));
+    const QCommandLineOption printEnvOption(
+        QStringLiteral("print-env"),
+        QStringLiteral("Once ready, print the settings that --write-env sets as KEY=value lines, before the "
+                       "ready line. Works with or without --write-env."));
     const QCommandLineOption confirmOption(
         QStringLiteral("confirm-email"),
         QStringLiteral("Sign-up mails a link that confirms the address; until it is followed the account "
@@ -118,8 +135,8 @@
         QStringLiteral("The schemas the REST API serves, comma-separated; the first is the one a request "
                        "gets unless it names another (as a hosted project's exposed schemas)."),
         QStringLiteral("LIST"), BackendOptions().exposedSchemas.join(QLatin1Char(',')));
-    parser.addOptions(
-        {dataDirOption, portOption, envOption, confirmOption, throwawayOption, maxRowsOption, schemasOption});
+    parser.addOptions({dataDirOption, portOption, envOption, printEnvOption, confirmOption, throwawayOption,
+                       maxRowsOption, schemasOption});
     // Ends the process itself after --help or an unknown option, so the code below runs only with
     // options that parsed.
     parser.process(app);
@@ -175,20 +192,17 @@
         // come before the uses of url() below: with port 0 the address is settled only once the
         // gateway listens.
         backend.start(quint16(port));
-        // The .env file and the ready line both come once the gateway answers; the ready line last,
-        // so that whoever waits for it finds the file written.
+        // The .env file, the printed settings and the ready line all come once the gateway answers;
+        // the ready line last, so that whoever waits for it finds the file written and has read
+        // every setting.
+        const QList<QPair<QString, QString>> settings = clientSettings(backend);
         if (parser.isSet(envOption))
-            updateEnvFile(
-                parser.value(envOption),
-                {{QStringLiteral("SUPABASE_URL"), backend.url().toString()},
-                 {QStringLiteral("SUPABASE_ANON_KEY"), QString::fromUtf8(backend.secrets().anonKey)},
-                 {QStringLiteral("HL_EXCEL_PARSER_BASE_URL"),
-                  backend.url().toString() + QStringLiteral("/spreadsheet")},
-                 {QStringLiteral("HL_TRANSCRIPT_BASE_URL"),
-                  backend.url().toString() + QStringLiteral("/transcript-service")},
-                 {QStringLiteral("HL_WEB_CHAT_BASE_URL"),
-                  backend.url().toString() + QLatin1String(WebChatService::basePath)}});
-        // Printed with or without --write-env.
+            updateEnvFile(parser.value(envOption), settings);
+        if (parser.isSet(printEnvOption)) {
+            for (const auto &[key, value] : settings)
+                printLine(key + QLatin1Char('=') + value);
+        }
+        // Printed with or without --write-env and --print-env.
         printLine(QStringLiteral("anon key: %1").arg(QString::fromUtf8(backend.secrets().anonKey)));
         printLine(QStringLiteral("Local backend ready at %1").arg(backend.url().toString()));
     } catch (const AppException &error) {
